Reading a window back with WindowPixels only gives real colours when the window's visual has colour masks. XServer can be started with any screen depth, and on a shallow screen such as 8 bits a pixel is usually an index into the window's colormap. Such a window comes back at its right size but entirely black, so a test cannot tell a wrong picture from an unsupported screen. We want those windows to return the colours that their colormap gives, as 0xRRGGBB, and an empty image when such a window has no colormap. Results on TrueColor screens must stay as they are.

WindowPixels turns every pixel that XGetPixel returns into 0xRRGGBB by passing it through component with the image's red_mask, green_mask and blue_mask. That works for a visual whose pixels carry their own components. On a PseudoColor, StaticColor, GrayScale or StaticGray visual, the pixel is an index into a colormap and the three masks are zero. component returns 0u for a zero mask, so each pixel becomes 0x000000.

The awkward part is that nothing signals this failure. The image has its proper width, height and number of pixels, while callers are told to recognise an unreadable window by its size. A test that checks for a dark background would even pass for the wrong reason. The case is within reach of the helpers, because XServer takes the screen as WIDTHxHEIGHTxDEPTH, and a depth of 8 probably gives an indexed default visual under Xvfb.

The missing information is in the window's attributes, which the function already fetches. attributes.visual gives the class and the number of colormap entries, and attributes.colormap names the colormap that belongs to this window. I therefore ask the server once for all entries with XQueryColors and keep them as a vector indexed by pixel. Calling XQueryColor for each pixel would be shorter, but it costs a round trip to the server every time, which is far too many for a full window. Using the screen's default colormap would be wrong for a window that was created with its own.

I decide by the visual's class and not by whether the masks are zero, since the class is what defines the meaning of a pixel. TrueColor and DirectColor leave the palette empty, and an empty palette sends the loop down the existing mask path. DirectColor strictly has a colormap for each component too, but it has usable masks, and I leave its result as it is today.

Take an 8-bit window in which entry 1 of the colormap is white and entry 2 has red 0x8080, green 0x4040 and blue 0. Under the present lines, pixels 1 and 2 both give 0x000000. With the palette, pixel 1 gives 0xFFFFFF and pixel 2 gives 0x804000. Xlib reports colormap components in 16 bits, so I keep the high byte of each. On a 24-bit TrueColor window with the usual masks, pixel 0x336699 gives 0x336699 before and after, because its palette is empty.

Two edge cases need a decision. A window can have None as its colormap, for instance after the colormap was freed, and querying None would raise an X error. ReadPalette returns false there, so the image stays as it was constructed, which is the signal that callers already know. The palette is read before XGetImage, so this early way out has no XImage to free. The other case is a pixel value beyond the last colormap entry. Its colour is undefined, so I return 0 for it and do not index past the end of the vector.

The colormap and the pixels come from separate requests, so a program that rewrites its colormap between them could produce a mixed result. A changing picture is already a matter of timing for whoever takes the snapshot, and I do not think that grabbing the server is worth it in a test helper. The signature and WindowImage stay unchanged, so existing callers compile as before. The comment above WindowPixels has to mention the colormap among the things that may be unavailable, and the one above component should say which pixels do not use it.

A test should start an XServer with an 8-bit screen, fill a window with a colour whose three components differ, and expect exactly that colour from WindowPixels. Distinct components would expose a swapped shift, which white or grey would hide. It should first confirm that the visual really is indexed, since that depends on the server's configuration. A second check on the default 24-bit screen would pin down that the mask path still gives the same values.

@@ -9,13 +9,42 @@
 #include <poll.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace desktop_test {
 
+#ifdef OMBRAVEL_TEST_WINDOW
+namespace {
+
+// Fills `palette` with the colours of the window's colormap, 0xRRGGBB by pixel value, when its
+// visual has pixels that are indices (PseudoColor, StaticColor, GrayScale, StaticGray). It stays
+// empty for TrueColor and DirectColor, which are read through their masks. False when the pixels
+// are indices but the window has no colormap to look them up in.
+bool ReadPalette(Display* x, const XWindowAttributes& attributes, std::vector<uint32_t>* palette) {
+  const int kind = attributes.visual->c_class;
+  if (kind == TrueColor || kind == DirectColor) return true;
+  if (attributes.colormap == None) return false;
+  std::vector<XColor> cells(static_cast<std::size_t>(attributes.visual->map_entries));
+  for (std::size_t i = 0; i < cells.size(); ++i) cells[i].pixel = i;
+  // All entries in one request: asking pixel by pixel would be a round trip each.
+  XQueryColors(x, attributes.colormap, cells.data(), static_cast<int>(cells.size()));
+  for (const XColor& cell : cells) {
+    // Xlib gives 16 bits a component; the high byte is the 8-bit value.
+    palette->push_back(static_cast<uint32_t>(cell.red >> 8) << 16 |
+                       static_cast<uint32_t>(cell.green >> 8) << 8 |
+                       static_cast<uint32_t>(cell.blue >> 8));
+  }
+  return true;
+}
+
+}  // namespace
+#endif
+
 // Pixels come back row by row as 0xRRGGBB, so (x, y) is at y * width + x. When the display, the
-// attributes or the image cannot be had, the image returns as it was constructed, which callers
-// notice by its size.
+// attributes, the colormap (where pixels are indices into it) or the image cannot be had, the
+// image returns as it was constructed, which callers notice by its size.
 WindowImage WindowPixels(const std::string& display, const std::string& window) {
   WindowImage image;
 #ifdef OMBRAVEL_TEST_WINDOW
@@ -23,13 +52,15 @@
   if (x == nullptr) return image;
   const auto id = static_cast<::Window>(std::stoul(window));
   XWindowAttributes attributes{};
-  if (XGetWindowAttributes(x, id, &attributes) != 0) {
+  std::vector<uint32_t> palette;
+  if (XGetWindowAttributes(x, id, &attributes) != 0 && ReadPalette(x, attributes, &palette)) {
     XImage* got = XGetImage(x, id, 0, 0, static_cast<unsigned>(attributes.width),
                             static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
     if (got != nullptr) {
       image.width = attributes.width;
       image.height = attributes.height;
-      // Each component from its mask, as 8 bits (a 24-bit visual has them as they are).
+      // Each component from its mask, as 8 bits (a 24-bit visual has them as they are). Pixels
+      // that are indices have no masks, and take their colour from the palette instead.
       auto component = [](unsigned long pixel, unsigned long mask) {
         // A zero mask has no lowest set bit to count to, and would make the divisor below zero.
         if (mask == 0) return 0u;
@@ -42,6 +73,11 @@
       for (int y = 0; y < image.height; ++y) {
         for (int x_at = 0; x_at < image.width; ++x_at) {
           const unsigned long pixel = XGetPixel(got, x_at, y);
+          if (!palette.empty()) {
+            // An index past the colormap has no defined colour; it reads as black.
+            image.rgb.push_back(pixel < palette.size() ? palette[pixel] : 0u);
+            continue;
+          }
           image.rgb.push_back(component(pixel, got->red_mask) << 16 |
                               component(pixel, got->green_mask) << 8 |
                               component(pixel, got->blue_mask));
